When an append to the production record breaks off partway, for example on a full disk, the file ends in the middle of a line. The next record then goes straight onto that fragment, so a board that was recorded without any error has no readable line of its own. A new record should start on its own line even when the file's last line is unfinished, and the fragment should stay as it is. A short wait is fine in that case. Files that end properly, and files whose end cannot be read, should be appended to as today.

The defect is in how appendRecordLine treats the file it writes to. It rejects an empty path and then passes the caller's line unchanged to appendToFile. Nothing looks at what the file already holds, so the code assumes that the previous byte is a line end. That holds as long as every earlier append finished, because recordLine puts a newline at the end of each record and nothing at its beginning.

The assumption fails once an append is cut short. The contract of appendToFile says that when the system takes only part of the bytes, as on a full disk, the rest follows in a further write. If that further write fails too, the first part probably stays in the file. The caller gets an error text for that board, which is correct, but the file now ends inside a JSON object. A power cut or an editor that saves without a final newline can leave the same state.

The harm falls on the next board. Suppose the file holds only the 11 bytes {"time":"20 and appendRecordLine gets the 16-byte line {"result":"ok"} with its newline. Today the file becomes 27 bytes with a single newline at the end, so a reader sees the one line {"time":"20{"result":"ok"}, which is not valid JSON. The append returns an empty string, meaning success, although the record cannot be read back.

With the new code the same input gives 28 bytes: the fragment, a newline, then the whole record. A reader that goes line by line finds one broken line and one good one. If the fragment is a complete object that lacks only its newline, both lines are good. For a file whose last byte is already a newline, the bytes passed to appendToFile are exactly the caller's line, as they are now.

I considered repairing the file when the append fails, by writing a newline or cutting the fragment off. On a full disk the newline probably fails as well, and neither step helps after a crash, when no code is left to run. Cutting could also destroy bytes that another process has just appended. Looking at the end of the file before the next append covers these causes with one check, and it leaves the fragment there for anyone who wants to inspect it.

Starting every record with a newline would need no check at all. It would, however, put an empty line between all records and change what recordLine returns, which its tests and the readers of the file may rely on. The separator therefore belongs in appendRecordLine, and only when the file calls for it. recordLine and the check share one constant for the line end, so that what is written and what is looked for cannot drift apart.

The separator and the record go out in one string through one appendToFile call. Two calls would let another process place its own record between them, and the newline would then separate the wrong things. With a single call the two stay together, just as a line alone does now. If this append breaks off as well, the file ends either right after the newline or inside the new record, and the following append handles both.

Looking at the end needs some care about what the path names. A FIFO opened for reading can block until a writer appears, and a device may deliver bytes without end. The check therefore asks lookUpFile first and goes on only for a plain file that is not empty. A missing file, an empty one and a device get the plain append they get today. A plain file that may be written but not read also falls back to that, since a failed open makes the read of the last byte fail.

The check reads one byte, at the size that lookUpFile reported minus one, so its cost does not grow with the length of the record file. In the example that is offset 10, the digit 0, which differs from the newline. I open the file in binary mode, so that the offset counts bytes on Windows too. Whether a path with non-ASCII characters opens there through std::ifstream still has to be checked. If it does not, the append behaves as it does now.

Several processes may append to the same file, so an unfinished last line can also be an append that is still under way. Taking it for a leftover would put an empty line after a record that is about to be complete. The check therefore looks up to three times with a pause of 10 milliseconds between looks, and stops as soon as it finds a line end. The cost is at least 20 milliseconds, and only when the line really stays unfinished. In the normal case the first look settles it without any pause.

One race remains that I accept. Two writers can both find the same fragment after their last look and both put a newline in front of their record. The file then holds one empty line, but both records are whole. Preventing that would take a lock shared between processes, which is far more than this problem deserves. When the line is still unfinished at the third look I choose the newline, because a spare empty line loses nothing and a joined line loses a record.

The look also affects error reporting. When the append fails, errno is turned into the returned text, and EIO stands in when errno is 0. lookUpFile on a missing file, or a failed open, can leave a value of its own in errno. I set errno to 0 right before appendToFile, so that a stale value from the look cannot pass for the reason of the failed append. A failure for which appendToFile sets errno itself still gives the same text.

The signatures of recordLine and appendRecordLine do not change. The window and the command line both pass recordLine's result straight to appendRecordLine, so both get the new behaviour without being touched. The comment at the top of the file says that nothing is kept between calls, and that remains true: the fragment is recognised from the file itself, not from a remembered failure. That is also why it works after a restart of the program, and I say so in that comment.

A unit test should write the 11-byte fragment to a file, append the 16-byte line, and expect the exact 28 bytes and an empty return value. A second append should then add only its own line, which shows that the separator is not repeated. Other cases should cover a file that ends with a newline, an empty file and a missing one, each expecting no extra byte. An append to a folder must still return a non-empty text, as the existing test expects.

@@ -3,7 +3,9 @@
  * beginRecord starts the record, the describe functions fill in port and image, and recordLine and
  * appendRecordLine turn it into text and store it. Steps are judged from a list of reports that
  * several steps can share, each step being marked by the index where its own reports begin.
- * Nothing is kept here between calls, so the record and that list carry all the state.
+ * Nothing is kept here between calls, so the record and that list carry all the state. An append
+ * that broke off is no exception: the next one recognises it by the end of the record file, even
+ * after a restart of the program, and starts its own record on a new line.
  */
 #include "ops/board_record.h"
 
@@ -16,19 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <ios>
 #include <string_view>
 #include <system_error>
 
 namespace zelvo {
 namespace {
 
+// The last byte of every record. A record file that ends with any other byte ends within a line.
+constexpr char kLineEnd = '\n';
+
+// An unfinished last line may be an append that another process has under way. It counts as left
+// behind only when this many looks, with the pause between them, all find it unfinished.
+constexpr int kTornLineLooks = 3;
+constexpr std::chrono::milliseconds kTornLinePause{10};
+
 JsonLine& textOrNull(JsonLine& line, std::string_view key, const std::string& text) {
     return text.empty() ? line.nullField(key) : line.field(key, text);
 }
 
 JsonLine& idOrNull(JsonLine& line, std::string_view key, const std::optional<int>& id) {
     return id ? line.field(key, *id) : line.nullField(key);
+}
+
+// True when the file at `path` has a last line without a line end. False for a missing or empty
+// file, and for one whose end cannot be read: such a file is appended to without a separator.
+bool endsWithinLine(const std::string& path) {
+    const auto info = lookUpFile(path);
+    // Only a plain file has an end to look at. Opening a FIFO could wait for a writer, and a
+    // device may give bytes without end.
+    if (!info || !info->isRegular || info->size == 0) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // One byte is read, however long the file has grown. A file that did not open fails here too.
+    file.seekg(static_cast<std::streamoff>(info->size - 1));
+    char last = kLineEnd;
+    return file.get(last) && last != kLineEnd;
+}
+
+// True when the last line of the file at `path` is what an append that broke off left behind. A
+// file that ends with a line end is settled by the first look, without a pause.
+bool endsWithTornLine(const std::string& path) {
+    for (int look = 1; look < kTornLineLooks; ++look) {
+        if (!endsWithinLine(path)) {
+            return false;
+        }
+        systemClock().sleep(kTornLinePause);
+    }
+    // A line that is still unfinished now is taken as torn even if it has grown: a needless line
+    // end costs an empty line, a missing one costs a record.
+    return endsWithinLine(path);
 }
 
 } // namespace
@@ -75,14 +118,27 @@
     textOrNull(line, "result", record.result);
     idOrNull(line, "id", record.id);
     textOrNull(line, "message", record.message);
-    return line.str() + "\n";
+    // By this line end the next append tells that the record was written whole.
+    return line.str() + kLineEnd;
 }
 
 std::string appendRecordLine(const std::string& path, const std::string& line) {
     if (path.empty()) {
         return std::generic_category().message(ENOENT);
     }
-    if (appendToFile(path, line)) {
+    // Joined to a torn line, this record would be as unreadable as the torn one. The torn line
+    // itself stays as it is, and only gets the line end it lacks.
+    std::string bytes;
+    if (endsWithTornLine(path)) {
+        bytes += kLineEnd;
+    }
+    // Separator and record go out in one append, so that no other process can write its record
+    // between them.
+    bytes += line;
+    // The look at the file's end may have left an error of its own in errno, which must not pass
+    // for the reason of a failed append.
+    errno = 0;
+    if (appendToFile(path, bytes)) {
         return {};
     }
     // errno is read before another call can change it. If it is 0, EIO takes its place, so a
